The PNG writer tests check inflated bytes for a single pixel, but not for any picture with several rows. There, the pixels are compared solely through `read_png`, and the large picture is not compared at all. If the writer and `read_png` shared a mistake, such as storing rows bottom to top, the tests would still pass.

I want the small, random and large multi-row pictures checked from the bytes of the file, independently of `read_png`, so that a misplaced row, column or colour fails. The large picture should also have its chunk CRCs checked. Existing checks must keep their strength.

The tests look at a written picture in two ways: as raw bytes inflated with zlib, and as pixels read back. The two ways do not meet on the same pictures. The raw bytes are compared for one pixel, while the 37 by 23 random picture goes through `test_support::read_png`. So the strict check covers the simplest possible picture, and the richer picture relies on a reader that is itself test code.

That matters because a round trip proves agreement between writer and reader, not correctness. `write_png` promises rows from top to bottom. Suppose it stored them bottom to top and `read_png` turned them back over. The loop comparing `pic.pixels[i] & 0xFFFFFF` with `back->pixels[i]` would pass for each pixel, and the file would still look upside down in any other viewer. The single pixel cannot reveal this, because a picture of one row has no row order.

The large picture has a different gap. The test counts IDAT chunks and expects 1, but it never looks at what is inside that chunk. A stream that stopped halfway through the 768 rows, or a chunk with a bad CRC, would still count as one IDAT chunk.

What I need is a second route from the file to pixels that does not pass through `read_png`. The pieces are nearly there: `chunks_of` already gives the chunks, `be32` reads the sizes, and zlib is already in use. I add two helpers, `inflated` for the joined IDAT data and `decoded` for the picture, plus a small `paeth` function that one of the PNG filters needs.

The obvious cheaper way is to expect filter byte 0 before each row and compare the inflated bytes directly. I decide against that for the bigger pictures. The writer probably does use filter 0 everywhere, but its header promises pixels and says nothing about filters, and PNG allows five filter types per row. A test that failed because the writer picked a better filter would complain about a legitimate choice. Undoing the filters costs one `switch`, and then the check concerns just the position and colour of each pixel.

For the one-pixel picture the filter byte is already pinned to 0, and I keep that. Today the test inflates into a 16-byte buffer, asserts `Z_OK`, asserts 4 bytes and compares each of them. With `inflated` the same facts become one comparison with the vector 0, 255, 128, 0. If zlib refuses the data, the helper returns an empty vector, which is unequal to those four bytes, so the `Z_OK` and length checks both survive inside the comparison.

The helper must not hide surplus data. If the buffer were exactly as long as expected, extra bytes would end in the same empty result as damaged data, which is correct but says little. I therefore give it one spare byte. One byte too many comes back as a vector of size 5 for the single pixel, and anything longer makes `uncompress` fail and gives an empty vector. Both are unequal to what the test expects.

`decoded` takes the width and height from IHDR instead of from the caller, so that the dimensions in the file are under test as well. The large picture is useful here, since 992 needs two bytes, whereas a width of 1 fits in the lowest one. If the first chunk is not a 13-byte IHDR, if the inflated size is not height times 1 + 3 × width, or if a filter byte is above 4, it returns an empty picture. Each test using it then fails on the pixels, because an empty vector never equals a filled one.

The edges of the picture need care when undoing filters. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats those neighbours as 0. In `decoded` the index `i` counts from the filter byte, so the first pixel occupies `i` from 1 to 3 and the left neighbour exists from `i` greater than 3. The row above exists from `y` greater than 0. Sums wrap at 256, which the cast to `uint8_t` provides.

A small picture makes the row order plain. I take two columns and three rows with the pixels 0x010203, 0x040506, 0x111213, 0x141516, 0x212223 and 0x242526. With filter 0 the stream is 21 bytes and begins 0, 1, 2, 3, 4, 5, 6, and `decoded` returns the six values in the order given. If the rows ran bottom to top, the first decoded value would be 0x212223 and the comparison would fail. Swapped columns would put 0x040506 first, and swapped red and blue would give 0x030201, so those mistakes show too.

For the random picture I keep the loop against `read_png` as it stands and then compare `back->pixels` with the decoded pixels. By that point the loop has shown that `back->pixels` holds the original values without their top bytes, so equality with it carries the same meaning. The noise in the pixels also exercises the byte values far better than hand-picked numbers do. If the two routes ever disagree, it is clear that either the reader or the file is at fault, whereas the loop alone would leave a shared mistake unseen.

The large picture is filled with the single colour 0x123456, which makes all its rows alike. A full comparison proves that the stream is complete, but a shifted or reversed picture would go unnoticed. I therefore set the last pixel, row 767 and column 991, to 0x654321. Reversed rows would move it to row 0, and the comparison would fail there. It does not disturb the chunk count, as the amount of data before compression stays at 2,286,336 bytes.

The same loop that counts IDAT chunks can look at `crc_ok`, which `chunks_of` already works out for each chunk. A failure prints the chunk type, as it helps to know whether the header, the data or the end marker is wrong. The expectation of exactly one IDAT chunk stays, even though `inflated` would join several, because a joined result says nothing about how many there were.

Around this, `std::abs` in `paeth` calls for `<cstdlib>`, and the comment at the top of the file should say that the zlib route now also fixes the place of each pixel, and that reading back means `read_png`. Nothing outside the tests changes. All the new expectations follow from the PNG format and from what `write_png` promises, so they should hold for the writer as it is; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures into a temporary folder and checks them two ways: as raw bytes, split into
- * chunks and inflated with zlib, which pins the file format, and as pixels read back, which shows
- * that the colours survive. The last test turns to the picture comparison itself and the two files
- * it leaves when pictures differ.
+ * chunks and inflated with zlib, which pins the file format and the place of each pixel, and as
+ * pixels read back with read_png, which shows that the colours survive. The last test turns to the
+ * picture comparison itself and the two files it leaves when pictures differ.
  */
 #include "host/system/png/png_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -50,6 +51,68 @@
     return out;
 }
 
+// Joins and inflates the IDAT chunks; empty when zlib refuses them or they hold more than
+// `size` + 1 bytes. The spare byte lets a surplus show in the size of the answer.
+std::vector<uint8_t> inflated(const std::vector<chunk>& cs, size_t size)
+{
+    std::vector<uint8_t> packed;
+    for (const auto& c : cs)
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+    std::vector<uint8_t> raw(size + 1);
+    uLongf raw_size = uLongf(raw.size());
+    if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK)
+        return {};
+    raw.resize(raw_size);
+    return raw;
+}
+
+// PNG's filter 4 predicts the neighbour nearest to left + above - corner; ties go in that order.
+int paeth(int left, int above, int corner)
+{
+    const int guess = left + above - corner;
+    const int dl = std::abs(guess - left), da = std::abs(guess - above), dc = std::abs(guess - corner);
+    if (dl <= da && dl <= dc)
+        return left;
+    return da <= dc ? above : corner;
+}
+
+// Decodes a picture with zlib and the PNG rules alone, as a check that does not rest on read_png.
+// Empty when the data do not fill 8-bit RGB rows of the size in IHDR or a filter is unknown.
+bitmap_rgb32 decoded(const std::vector<chunk>& cs)
+{
+    if (cs.empty() || cs[0].type != "IHDR" || cs[0].data.size() != 13)
+        return {};
+    const int32_t width = int32_t(be32(&cs[0].data[0]));
+    const int32_t height = int32_t(be32(&cs[0].data[4]));
+    const size_t stride = 1 + 3 * size_t(width);
+    auto raw = inflated(cs, stride * size_t(height));
+    if (raw.size() != stride * size_t(height))
+        return {};
+    bitmap_rgb32 out(width, height);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        // Byte 0 of a row is its filter; neighbours outside the picture count as 0.
+        for (size_t i = 1; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const int left = i > 3 ? raw[at - 3] : 0;
+            const int above = y > 0 ? raw[at - stride] : 0;
+            const int corner = i > 3 && y > 0 ? raw[at - stride - 3] : 0;
+            switch (raw[y * stride]) {
+            case 0: break;
+            case 1: raw[at] = uint8_t(raw[at] + left); break;
+            case 2: raw[at] = uint8_t(raw[at] + above); break;
+            case 3: raw[at] = uint8_t(raw[at] + (left + above) / 2); break;
+            case 4: raw[at] = uint8_t(raw[at] + paeth(left, above, corner)); break;
+            default: return {};
+            }
+            // Red, green and blue arrive in turn and push each other up.
+            uint32_t& pixel = out.pixels[y * size_t(width) + (i - 1) / 3];
+            pixel = pixel << 8 | raw[at];
+        }
+    }
+    return out;
+}
+
 class PngWriter : public temp_dir_test {};
 
 TEST_F(PngWriter, OnePixelInflatesToFilterByteAndRgb)
@@ -76,15 +139,9 @@
     const std::vector<uint8_t> ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
     EXPECT_EQ(ihdr, cs[0].data);
 
-    uint8_t raw[16];
-    uLongf raw_size = sizeof raw;
-    ASSERT_EQ(Z_OK, uncompress(raw, &raw_size, cs[1].data.data(), uLong(cs[1].data.size())));
     // One row: filter byte 0, then 0xFF8000 as 255, 128, 0.
-    ASSERT_EQ(4u, raw_size);
-    EXPECT_EQ(0, raw[0]);
-    EXPECT_EQ(255, raw[1]);
-    EXPECT_EQ(128, raw[2]);
-    EXPECT_EQ(0, raw[3]);
+    const std::vector<uint8_t> row = {0, 255, 128, 0};
+    EXPECT_EQ(row, inflated(cs, row.size()));
 }
 
 TEST_F(PngWriter, TopByteNeverReachesTheFileAndPictureRoundTrips)
@@ -104,19 +161,43 @@
     EXPECT_EQ(23, back->height);
     for (size_t i = 0; i < pic.pixels.size(); ++i)
         ASSERT_EQ(pic.pixels[i] & 0xFFFFFF, back->pixels[i]) << "pixel " << i;
+
+    // The same pixels must come out without read_png.
+    EXPECT_EQ(back->pixels, decoded(chunks_of(test_support::read_file(path))).pixels);
+}
+
+TEST_F(PngWriter, RowsStandInTheFileTopToBottom)
+{
+    // Six different pixels, so that a swapped row or column shows.
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x111213, 0x141516, 0x212223, 0x242526};
+    const auto path = dir / "rows.png";
+    ASSERT_TRUE(write_png(path.c_str(), pixels.data(), 2, 3));
+    const auto picture = decoded(chunks_of(test_support::read_file(path)));
+    EXPECT_EQ(2, picture.width);
+    EXPECT_EQ(3, picture.height);
+    EXPECT_EQ(pixels, picture.pixels);
 }
 
 TEST_F(PngWriter, LargePictureStillHasOneIdatChunk)
 {
     // 768 rows of 1 + 2,976 bytes make 2,286,336 bytes before compression.
     bitmap_rgb32 pic(992, 768, 0x123456);
+    // The last pixel differs, so that a reversed or shifted picture shows.
+    pic.pix(767, 991) = 0x654321;
     const auto path = dir / "large.png";
     ASSERT_TRUE(write_png(path.c_str(), pic.pixels.data(), pic.width, pic.height));
     const auto cs = chunks_of(test_support::read_file(path));
     int idat = 0;
-    for (const auto& c : cs)
+    for (const auto& c : cs) {
+        EXPECT_TRUE(c.crc_ok) << c.type;
         idat += c.type == "IDAT";
+    }
     EXPECT_EQ(1, idat);
+
+    const auto picture = decoded(cs);
+    EXPECT_EQ(992, picture.width);
+    EXPECT_EQ(768, picture.height);
+    EXPECT_EQ(pic.pixels, picture.pixels);
 }
 
 TEST_F(PngWriter, MissingFolderAnswersFalseAndCreatesNothing)
